A modal window's nested loop should end as soon as its condition is met. Today `WakeNestedUILoops` wakes the Qt loop, but nothing looks at the condition, so a closed window stays in its loop until the next 10 ms timer tick. The same happens when a message dispatched by the Qt loop meets the condition.

Please have a wake, and each batch of messages the Qt loop dispatches, re-check the conditions of the running nested loops promptly. Conditions that change without either must still be noticed by the existing polling, and a quit must still end every loop.

`RunNestedUILoop` evaluates `done` in two places: once before `loop.exec()`, and then in the lambda connected to the timer started with `check.start(10)`. The comment above the timer says that the condition is checked after each batch of work, but that is not what happens. `PumpOnUIThread` dispatches a batch and reacts only to a quit, so a condition met by that batch waits for the timer.

`WakeNestedUILoops` has the same gap. It queues an empty lambda on the application object, which makes the Qt event dispatcher run once and then go back to waiting. `UIWindow.cpp` runs its modal loop on `state.done` and also calls `WakeNestedUILoops`, so it clearly expects the wake to have an effect. The header describes the function as making nested loops re-check their `done` condition, and that is the behaviour I want to provide.

The cause is that `g_loops` stores only `QEventLoop` pointers. That is enough for `QuitAllLoops`, which calls `exit(0)` on each loop, but code outside `RunNestedUILoop` has no way to reach a condition. I therefore store a pointer to the condition next to the loop pointer, in a small `RunningLoop` struct. The main loop has no condition, so `RunUIMessageLoop` registers a null pointer there and only a quit ends it, as now.

With that in place, `CheckNestedLoops` goes through the entries, evaluates each non-null condition and calls `exit(0)` on the loop whose condition holds. `PumpOnUIThread` calls it after a batch that met no quit, and the lambda queued by `WakeNestedUILoops` calls it too. When a batch does meet a quit, `QuitAllLoops` already exits every loop, so checking the conditions as well would add nothing. The queued call still runs on the application's thread, so a wake from a worker does not touch `g_loops` from that worker.

The obvious alternative is a shorter timer interval. That would only reduce the delay, would cost more idle wake-ups for as long as a modal window is open, and would still leave `WakeNestedUILoops` without a real effect. Removing the timer is not safe either, because a condition may depend on something that changes without a message or a wake, such as a flag set by a worker. I keep the timer at 10 ms as the fallback and correct its comment to say so.

Take a modal loop whose `state.done` becomes true 1 ms after a timer tick, followed by a call to `WakeNestedUILoops`. Under the present lines the empty lambda runs, `exec` keeps going, and the loop exits at the next tick, about 9 ms later. Under the new lines the queued call evaluates the condition, gets true and calls `exit(0)` without waiting for that tick. If `state.done` is still false when the wake arrives, the check does nothing and the loop continues.

Two modal loops can be active at once. Suppose that the outer condition is true and the inner one is false when a wake arrives. `CheckNestedLoops` calls `exit(0)` on the outer loop only, and its `exec` returns once the inner loop has finished and control unwinds to it. The outer loop's own timer can already do the same while the inner loop runs, so this introduces no new ordering between windows. It does mean that a condition is evaluated more often than before, which is harmless for a flag read like the one in `UIWindow.cpp`.

A condition is an arbitrary callback, so it could itself start a nested loop, and that would grow `g_loops` during the walk. A range-based loop would then use invalid iterators. I iterate by index and copy the entry before calling the condition. An inner loop adds its entry at the end and removes it before the condition returns, so the current index still refers to the same loop afterwards.

Registration also needs more care now that an entry points at the caller's `std::function`. At present an exception leaving either function skips the `g_loops.erase` call and leaves a stale pointer behind. A scoped `CRunningLoopEntry` removes the entry on every path out, and it is declared after the `QEventLoop`, so the entry goes before the loop is destroyed. Since these loops nest strictly on the UI thread, `pop_back` removes the right entry. That replaces both uses of `std::remove`, so I drop the `<algorithm>` include as well.

A test should avoid asserting a tight time limit, because a 10 ms difference is easily lost on a busy machine. A steadier one enters a nested loop, sets the flag and calls `WakeNestedUILoops` from a callback on the UI thread, and checks that the loop returns. Further cases worth pinning down are a flag set by a posted message's handler, a flag set with no wake at all so that the timer must find it, and a quit that ends a loop whose condition stays false.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -16,12 +15,38 @@
 QApplication* g_ownApp = nullptr;  // made here when the program made none
 std::atomic<DWORD> g_hookedThread{0};
 bool g_quit = false;
-std::vector<QEventLoop*> g_loops;
+
+// A loop running on the UI thread, with the condition that ends a nested one.
+struct RunningLoop {
+    QEventLoop* loop;
+    const std::function<bool()>* done;  // null: only a quit ends the loop
+};
+std::vector<RunningLoop> g_loops;  // the innermost is last
+
+// Keeps a loop in g_loops for the scope that runs it. Loops nest strictly on
+// the UI thread, so the entry to remove is always the last one.
+class CRunningLoopEntry {
+public:
+    CRunningLoopEntry(QEventLoop& loop, const std::function<bool()>* done) { g_loops.push_back({&loop, done}); }
+    ~CRunningLoopEntry() { g_loops.pop_back(); }
+    CRunningLoopEntry(const CRunningLoopEntry&) = delete;
+    CRunningLoopEntry& operator=(const CRunningLoopEntry&) = delete;
+};
 
 void QuitAllLoops()
 {
     g_quit = true;
-    for (QEventLoop* loop : g_loops) loop->exit(0);
+    for (const RunningLoop& running : g_loops) running.loop->exit(0);
+}
+
+// Ends the nested loops whose condition holds. By index and with a copy: a
+// condition may run a loop of its own, which grows g_loops for that time.
+void CheckNestedLoops()
+{
+    for (std::size_t i = 0; i < g_loops.size(); ++i) {
+        const RunningLoop running = g_loops[i];
+        if (running.done && (*running.done)()) running.loop->exit(0);
+    }
 }
 
 // A frame's worth (ms) of posted messages at a time: painting and input get
@@ -30,7 +55,12 @@
 
 void PumpOnUIThread()
 {
-    if (!PumpWokenThreadMessages(kFrameMs)) QuitAllLoops();
+    if (!PumpWokenThreadMessages(kFrameMs)) {
+        QuitAllLoops();
+        return;
+    }
+    // The batch may have met the condition of a nested loop.
+    CheckNestedLoops();
 }
 }  // namespace
 
@@ -83,10 +113,9 @@
     EnsureUIApplication();
     if (g_quit) return 0;
     QEventLoop loop;
-    g_loops.push_back(&loop);
+    CRunningLoopEntry entry(loop, nullptr);
     PumpOnUIThread();
     if (!g_quit) loop.exec();
-    g_loops.erase(std::remove(g_loops.begin(), g_loops.end(), &loop), g_loops.end());
     return 0;
 }
 
@@ -94,21 +123,22 @@
 {
     EnsureUIApplication();
     QEventLoop loop;
-    g_loops.push_back(&loop);
-    // Check the condition after each batch of work.
+    CRunningLoopEntry entry(loop, &done);
+    // PumpOnUIThread and WakeNestedUILoops check the condition promptly; the
+    // timer finds one that changes without either.
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (done() || g_quit) loop.exit(0);
     });
     check.start(10);
     if (!done() && !g_quit) loop.exec();
-    g_loops.erase(std::remove(g_loops.begin(), g_loops.end(), &loop), g_loops.end());
 }
 
 void WakeNestedUILoops()
 {
     if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] {}, Qt::QueuedConnection);
+        // Any thread: the conditions are checked on the application's (UI) thread.
+        QMetaObject::invokeMethod(app, [] { CheckNestedLoops(); }, Qt::QueuedConnection);
 }
 
 static DWORD WaitDispatching(const std::function<bool()>& done, DWORD timeoutMs)
